The region lock tests start child processes that hold a region, and those tests have gaps. A test that stops early leaves its child running. A child that cannot take the region carries on into the test framework instead of ending. The waiting-writer test kills the holder before the second writer even starts, so it barely tests waiting. Nothing checks that a region stays held after its holder takes it a second time and releases that inner lock. Please make the children end reliably and make the tests cover both behaviours, keeping every existing check.

The tests rely on HoldInChild, which forks, takes a RegionWriteLock in the child, writes one byte to a pipe and then pauses forever. The parent gets a bare pid_t back. From then on each test must send SIGKILL and call waitpid itself, and it does so as ordinary statements in the test body. That works only when control actually reaches those statements.

Control does not always reach them. InUseMessage catches RegionInUse and nothing else, so a plain Failure from the constructor leaves the test body at once. In the first test that would happen before the kill, and the child would stay in its pause loop indefinitely. It would still hold the lock and whatever output handles it inherited, so a runner waiting for those handles to close could hang.

The second weakness is inside the child. The RegionWriteLock constructor can throw there, for example when the region is still held after the default wait. Nothing in the child branch catches that exception, so it unwinds out of HoldInChild into the test body. GoogleTest normally catches exceptions from a test body, records a failure and goes on. The forked child would then run the remaining tests as a second copy of the test program.

The parent suffers from the same case. It blocks in read on ready[0] until a byte arrives or until the write end is closed in both processes. The unwinding child never closes ready[1], so the parent waits until that copy ends. If I catch everything in the child and call _exit(3), the kernel closes the descriptor, read returns 0, and the helper can report -1 promptly. The ASSERT_GT on the pid then fails as it is meant to.

When the byte does not arrive, HoldInChild returns -1 today and forgets the real pid, so a child that has exited is never reaped. I want that path to end and reap the child before it returns -1. A small function can do both steps, and it must ignore any value that is not positive. That guard matters because kill with a pid of -1 signals every process the user is allowed to signal, and fork itself can return -1.

For the tests I prefer an object that owns the child and ends it in its destructor. The alternative is to keep the bare pid and add a cleanup call before every possible exit, but an exception would still bypass those calls. The first test also needs to end the holder halfway through, because it checks that a kill releases the lock. So the object needs an explicit End as well, and End must be harmless when the destructor calls it again. Exchanging the stored pid for -1 achieves that and avoids signalling a pid that has already been reaped.

Destruction order works in favour of this design. Each test declares its TempDir before the holder, so the holder is ended before the folder is removed. Copying must be disabled, since two owners of one pid would both try to kill it. In the test about a holder long gone, the last child then needs no closing kill and waitpid of its own, because it has to live only until the final expectation.

The waiting test has a different problem. It sends SIGKILL to the holder and only afterwards calls InUseMessage with 5000ms. The comment says that the holder ends while the second writer waits, but in practice the holder may be gone before the constructor tries the lock. Suppose the constructor ignored its wait argument and tried only once. If the child had already died, InUseMessage would return an empty string and the test would pass, so the result would depend on scheduling.

I want the holder to be alive when the second writer arrives. A task started with std::async can sleep for 300ms and then end the holder, while the main thread asks for the region with the same 5000ms wait. With a constructor that tries only once, the attempt would normally fall inside those 300ms, and InUseMessage would return the refusal text instead of an empty string. With the real waiting behaviour it returns an empty string once the holder is dead.

I also want a lower bound on the elapsed time. The clock starts before the task is launched, and the holder cannot be killed until the sleep is over, so a correct lock cannot be granted in under 300ms. If the lock were wrongly granted after 1ms, the present expectation would still see an empty string, whereas the new bound fails. I set no upper bound beyond the wait itself, because a loaded machine could break a tighter one for no good reason.

I choose std::async over a plain std::thread because the returned future joins in its destructor. A std::thread that is still joinable when an exception leaves the test would terminate the whole program. The future is declared after the holder, so it is destroyed first, and the task has finished with the holder before the holder's own destructor runs. The main thread does not touch the holder in between, so there is no race on the stored pid.

The remaining gap concerns nested locks. RegionWriteLock promises that an inner lock in the same process shares the outer one, and a wizard page relies on that. If releasing the inner lock also released the region, another program could start writing while the wizard still believed it held it. The check has to come from a different process, because a second lock in the holding process is always allowed. Forking from a parent that holds the lock would be misleading, since the child would inherit the parent's state.

So the child does the nesting. It takes the region as the forecast wizard, runs InUseMessage with 0ms to take and release it again, and only then writes its byte. If that inner attempt is refused, the child exits with 3 and the pid assertion fails in the parent. Otherwise the parent's own attempt with 0ms must be refused. For a child with pid 4321 the message should contain "is in use by the forecast wizard, process 4321.", which shows that the outer lock survives and that its name is still the one given.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,38 +30,67 @@
   return "";
 }
 
-// A child process that holds the region until it is killed.
-pid_t HoldInChild(const std::filesystem::path& appFolder, const std::string& program) {
+void EndChild(pid_t child) {
+  if (child <= 0) return;  // kill(-1) would reach every process of this user
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// A child process that holds the region until it is killed, or -1. One that
+// takes it twice has let go of the inner lock before this returns.
+pid_t HoldInChild(const std::filesystem::path& appFolder, const std::string& program, bool takesTwice) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    const RegionWriteLock held(appFolder, program);
-    const char yes = 'y';
-    if (::write(ready[1], &yes, 1) != 1) ::_exit(3);
-    for (;;) ::pause();
+    try {
+      const RegionWriteLock held(appFolder, program);
+      if (takesTwice && !InUseMessage(appFolder, 0ms).empty()) ::_exit(3);
+      const char yes = 'y';
+      if (::write(ready[1], &yes, 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(3);  // never on into the other tests
+    }
   }
   ::close(ready[1]);
   char got = 0;
   const bool held = ::read(ready[0], &got, 1) == 1;
   ::close(ready[0]);
-  return held ? child : -1;
+  if (held) return child;
+  EndChild(child);
+  return -1;
 }
+
+// Such a child for one test, ended with the object at the latest, so that a
+// test which stops early leaves no process behind.
+class Holder {
+ public:
+  Holder(const std::filesystem::path& appFolder, const std::string& program, bool takesTwice = false)
+      : pid_(HoldInChild(appFolder, program, takesTwice)) {}
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  pid_t Pid() const { return pid_; }
+  void End() { EndChild(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RegionWriteLock, ASecondWriterIsRefusedNamingTheHolderUntilAKillReleasesIt) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "voran_sys");  // found without regard to case
-  const pid_t holder = HoldInChild(dir.Path(), "forecast batch");
-  ASSERT_GT(holder, 0);
+  Holder holder(dir.Path(), "forecast batch");
+  ASSERT_GT(holder.Pid(), 0);
   const std::string refused = InUseMessage(dir.Path(), 200ms);
-  EXPECT_NE(refused.find("is in use by forecast batch, process " + std::to_string(holder) + "."), std::string::npos)
-      << refused;
+  const std::string named = "is in use by forecast batch, process " + std::to_string(holder.Pid()) + ".";
+  EXPECT_NE(refused.find(named), std::string::npos) << refused;
   EXPECT_NE(refused.find(dir.Path().string()), std::string::npos) << refused;
 
   // No marker is left behind: the kernel lets go of a killed holder's lock.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.End();
   EXPECT_EQ(InUseMessage(dir.Path(), 0ms), "");
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "voran_sys" / kRegionLockFile));
 }
@@ -65,11 +98,26 @@
 TEST(RegionWriteLock, AWaitingWriterGoesOnOnceTheHolderEnds) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "VORAN_SYS");
-  const pid_t holder = HoldInChild(dir.Path(), "forecast batch");
-  ASSERT_GT(holder, 0);
-  ::kill(holder, SIGKILL);  // ends while the second writer waits
+  Holder holder(dir.Path(), "forecast batch");
+  ASSERT_GT(holder.Pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto ending = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(300ms);
+    holder.End();  // ends while the second writer waits
+  });
   EXPECT_EQ(InUseMessage(dir.Path(), 5000ms), "");
-  ::waitpid(holder, nullptr, 0);
+  // The region was held until then: it cannot have been given any sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(RegionWriteLock, LettingGoOfTheInnerLockKeepsTheRegionForTheOuterOne) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "VORAN_SYS");
+  const Holder wizard(dir.Path(), "the forecast wizard", /*takesTwice=*/true);
+  ASSERT_GT(wizard.Pid(), 0);
+  const std::string refused = InUseMessage(dir.Path(), 0ms);
+  const std::string named = "is in use by the forecast wizard, process " + std::to_string(wizard.Pid()) + ".";
+  EXPECT_NE(refused.find(named), std::string::npos) << refused;
 }
 
 TEST(RegionWriteLock, OneProcessMayHoldItsRegionTwiceAndAHolderLongGoneIsNotNamed) {
@@ -84,23 +132,20 @@
     EXPECT_EQ(line, "the forecast wizard, process " + std::to_string(::getpid()) + "\r");
   }
   // Released: another process takes it.
-  const pid_t holder = HoldInChild(dir.Path(), "forecast batch");
-  ASSERT_GT(holder, 0);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  Holder holder(dir.Path(), "forecast batch");
+  ASSERT_GT(holder.Pid(), 0);
+  holder.End();
 
   // A name left by a holder that no longer runs is not given as the holder's.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  const pid_t holding = HoldInChild(dir.Path(), "forecast batch");
-  ASSERT_GT(holding, 0);
+  const Holder holding(dir.Path(), "forecast batch");
+  ASSERT_GT(holding.Pid(), 0);
   // What a holder killed before it could write its name would leave.
   std::ofstream(dir.Path() / "VORAN_SYS" / kRegionLockFile) << "forecast map-prep, process " << gone << "\r\n";
   const std::string refused = InUseMessage(dir.Path(), 0ms);
   EXPECT_NE(refused.find("is in use by another program."), std::string::npos) << refused;
-  ::kill(holding, SIGKILL);
-  ::waitpid(holding, nullptr, 0);
 }
 
 TEST(RegionWriteLock, ALinkInPlaceOfTheLockFileIsRefusedAndAFolderWithoutARegionIsNotLocked) {
